When a SHA-256 batch runs down to its last job, that job still goes through the multi-lane kernel. The idle lanes that the kernel reads hash copies of its data, and their results are thrown away. A large file fed in pieces can spend most of its time this way. Where the processor offers a single-message SHA-256 transform better than the scalar one, a job that is alone in the lanes should get that speed instead. Digests, the order in which jobs come back and MD5 hashing must stay as they are.

Run computes one step for all active lanes and always hands it to m_pKernel->pfnBlocks. Before that call, the loop over uRead points the data pointer of every idle lane at the data of lane uFirst, because the kernel reads those lanes whether or not they hold work. With many jobs this costs little. With one job left, all but one of the lanes that the kernel reads repeat the same blocks for nothing.

This case is probably common at the end of a batch. HashWorkers drains its manager by calling Flush in a loop, and it submits large files buffer by buffer, with the final flag set only when the reader is done. One big file that outlasts the others can therefore stay alone for many pieces, and each piece pays for a full pass over the lanes.

HashKernels.h already declares what I need. DefaultSha256Blocks returns the fastest one-message transform the processor runs, or the one that QUILLET_SHA256_KERNEL names. The obvious alternative is Sha256Blocks called with the manager's own kernel, but for the lane kernels that gives the scalar transform, and I am not sure that scalar code beats one wide pass. So I leave the lanes only when the default transform differs from the scalar one. This also means that forcing a lane kernel through the environment variable should keep that kernel at work even for a lone job.

Run is shared by both hashes, so the choice has to depend on the hash. Two overloads of SingleBlocks, selected by the kernel type, do that without touching the hash descriptions: the MD5 overload returns nullptr, since HashKernels.h offers no one-message MD5 transform, and the SHA-256 overload returns the better transform or nullptr. I keep the SHA-256 answer in function-local statics, because Run is called for every step and the answer is settled for the process.

The condition has two halves. uUsed == uFirst + 1 holds exactly when one lane is active, since uFirst is the lowest active lane and uUsed is one past the highest. uRead > 1 excludes the case where the kernel reads only one lane anyway, so that nothing is gained by copying the state out. The state does need copying, because word w of a lane sits at w * m_uLanes + uFirst, while the transform expects consecutive words. I copy the words into a local array, run the transform and copy them back, so the code after the call can advance the lane and finish the job without knowing which path ran.

Take m_uLanes 8, uHalf 0 and one SHA-256 job in lane 0 with a run of 1024 blocks, which is 65536 bytes. uUsed is 1 and uRead is 8, so today lanes 1 to 7 receive lane 0's pointer and the kernel does 8192 block computations, of which 1024 count. With the new branch and a better transform available, the transform hashes those 1024 blocks once, and nBlocks is still 1024 afterwards. If the same job sat in lane 5, its words would be read from and written back to indices 5, 13, 21 and so on up to 61.

With two jobs in lanes 0 and 3, holding 5 and 9 blocks, uUsed is 4 and uFirst is 0, so SingleBlocks is not consulted. The lane kernel runs 5 blocks as it does now, with the idle lanes filled in. Skipping that fill on the lone path is safe, because the loop sets the idle pointers again before every kernel call.

A test should hash a lone message with each SHA-256 kernel the processor has and compare the digest with CHashSHA256. It should use pieces that leave a carry, so that the state survives several runs and several submissions. Another case should start two messages of very different length, so that the longer one begins in the lane kernel and ends alone. The actual gain still has to be measured, since it depends on the processor.

@@ -4,16 +4,36 @@
  * and the padded tail. Enter puts a job in a free lane and Run moves every active lane on by the
  * shortest remaining run; a lane whose last run ends copies its state back and is marked returned.
  * m_ulBusy marks lanes holding a job, m_ulReturned those awaiting TakeReturned. Runs point into
- * the caller's data, which must stay valid until its job comes back.
+ * the caller's data, which must stay valid until its job comes back. A job alone in the lanes is
+ * hashed by the one-message transform where the hash has one that beats the scalar code.
  */
 #include "hash/LaneManager.h"
 
 #include <cstring>
 
+#include "hash/HashKernels.h"
 #include "hash/MD5Manager.h"
 #include "hash/SHA256Manager.h"
 
 namespace Quillet {
+
+namespace {
+
+// Hashes whole blocks of one message; the chaining words lie side by side.
+using PfnSingle = void (*)(uint32_t* p_pulState, const unsigned char* p_pbData, size_t p_nBlocks);
+
+// The transform for a job that is alone in the lanes, or nullptr to leave it to the lane kernel.
+// MD5 has no one-message transform to offer.
+PfnSingle SingleBlocks(const stcMd5Kernel&) { return nullptr; }
+
+// The scalar transform may be no faster than one pass of a lane kernel, so it does not count.
+PfnSingle SingleBlocks(const stcSha256Kernel&) {
+  static const PfnSingle pfnBest = DefaultSha256Blocks();
+  static const bool bFaster = pfnBest != Sha256Blocks(Sha256Kernel::Scalar);
+  return bFaster ? pfnBest : nullptr;
+}
+
+}  // namespace
 
 template <class H>
 void CLaneManager<H>::stcJob::Begin(void* p_pUser) {
@@ -132,16 +152,26 @@
   const unsigned uFirst = static_cast<unsigned>(__builtin_ctz(ulActive));
   // The step is the shortest remaining run among active lanes.
   size_t nBlocks = m_anBlocks[uFirst];
-  for (unsigned i = 0; i < uRead; i++) {
-    if (ulActive & (1u << i)) {
-      if (m_anBlocks[i] < nBlocks) nBlocks = m_anBlocks[i];
-    } else {
-      // An idle lane hashes a copy of a working lane's data; its result is dropped.
-      m_apbData[i] = m_apbData[uFirst];
-    }
-  }
-  // uUsed lets a two-group kernel skip a second group with no work.
-  m_pKernel->pfnBlocks(m_aulState, m_apbData, nBlocks, uUsed);
+  // With one active lane, a kernel that reads several would hash the same data in each of them.
+  const PfnSingle pfnSingle = uRead > 1 && uUsed == uFirst + 1 ? SingleBlocks(*m_pKernel) : nullptr;
+  if (pfnSingle != nullptr) {
+    // The lane's words are m_uLanes apart; the transform wants them side by side.
+    uint32_t aulLone[kWords];
+    for (unsigned w = 0; w < kWords; w++) aulLone[w] = m_aulState[w * m_uLanes + uFirst];
+    pfnSingle(aulLone, m_apbData[uFirst], nBlocks);
+    for (unsigned w = 0; w < kWords; w++) m_aulState[w * m_uLanes + uFirst] = aulLone[w];
+  } else {
+    for (unsigned i = 0; i < uRead; i++) {
+      if (ulActive & (1u << i)) {
+        if (m_anBlocks[i] < nBlocks) nBlocks = m_anBlocks[i];
+      } else {
+        // An idle lane hashes a copy of a working lane's data; its result is dropped.
+        m_apbData[i] = m_apbData[uFirst];
+      }
+    }
+    // uUsed lets a two-group kernel skip a second group with no work.
+    m_pKernel->pfnBlocks(m_aulState, m_apbData, nBlocks, uUsed);
+  }
   for (unsigned i = 0; i < uUsed; i++) {
     if (!(ulActive & (1u << i))) continue;
     m_apbData[i] += 64 * nBlocks;
